The evaluator self-checks can pass an evaluator that returns wrong results. A NaN among the computed values or derivatives can slip past the error limits and the comparison of the value-only evaluators with the others. The scattered-point check also accepts any split of the outside points that adds up to ten. A NaN from any of these evaluators should fail its interval or grid line, and the report should say so. Where both evaluators give NaN, they should count as agreeing, with the failure charged to the derivative one. The outside counts must be exactly 4 and 6.

These checks exist to catch a broken evaluator, so the worst thing they can do is accept bad output. The present comparisons do exactly that for NaN. Every ordered comparison with a NaN is false, and the tolerance tests here are all written as "error greater than limit". A NaN error therefore never exceeds anything and counts as a good result.

The scattered-point check shows it best. `Extremes::add` takes a `first` flag, seeds minimum and maximum from the first value, and afterwards only asks whether a value is below `min` or above `max`. A NaN in the middle of the sequence answers no to both and leaves no trace. A NaN at the first point is worse, because it becomes both extremes and no later value can replace it.

Take relative errors in F of NaN, 0.5 and 0.25. Today `ref.min` and `ref.max` are both NaN after the first call, and 0.5 and 0.25 are ignored. `fermax` is then NaN, `std::max(fermax, dermax)` returns its first argument, and the test against `tol2` is false, so an error of 0.5 goes unnoticed too. With NaNs set aside, the same input gives a minimum of 0.25, a maximum of 0.5 and one NaN at the first abscissa, and the interval fails on both grounds.

The endpoint test has the same hole. `worst` is a `std::max` over four relative errors, and that call keeps a NaN only when it comes first. If `red1` is NaN and the other three are 0, `worst` is 0 and the endpoint derivative passes. If `ref1` is NaN, `worst` is NaN and `worst > tol1` is still false. In that second case the exact comparison of `fe2` with `fe` does fail, but it blames the value-only routine for a disagreement when the derivative-giving routine produced the NaN.

The comparison of `fev2` with `fev` starts from the first difference and replaces it only when a later one is greater. If `fev2` holds NaN at the eighth point while `fev` holds 1.5 there, the difference is NaN, it is skipped, and the two routines are reported as agreeing. The grid-line check repeats the pattern three times, for `errf`, `errd` and `diff`, each seeded at `k == 1`. A NaN derivative at any point passes there, even at the first one.

I considered turning the tests around, writing `!(worst <= tol1)` in place of `worst > tol1`. That is not enough, because the NaN is usually lost before the final test, while the maximum is being accumulated. Checking each array for NaN in a separate loop would work, but it would leave the accumulators fragile and add a second pass beside each of them. The natural place to fix it is where the values are gathered.

So a small tally counts NaNs and remembers the abscissa of the first one, and the accumulators consult it before comparing anything. `Extremes` seeds itself from the first value that is a number, which makes the `first` argument unnecessary. A companion type keeps the largest magnitude and its location. It serves the four endpoint errors, the value-only comparison and the three maxima along a grid line, so the hand-written maxima with their seeding rules go away.

Infinity needs less care. An infinite error already exceeds the tolerance under the present tests, and it still becomes the maximum in the new accumulators. I therefore use `std::isnan` and not `std::isfinite`, so that an infinite error keeps showing up as a maximum error with its location. This relies on a build that does not assume finite arithmetic. That is probably so here, but it still has to be checked.

The agreement test needs a rule for two NaNs. Plain subtraction gives NaN whether one or both values are NaN, and these are different faults. I treat two NaNs at the same point as agreement, because the derivative-giving routine already fails for its own NaN there. A NaN from one side only stays NaN and counts as a disagreement. Equal values give 0 directly, so two equal infinities also agree instead of producing a NaN by subtraction.

The second gap is the count of points outside the interval. `failnx` tests only whether `next[0] + next[1]` is 10, although the comment there admits that the message speaks of 4 and 6. With counts of 5 and 5 the sum is 10 and nothing is reported, even though a point has been put on the wrong side. Testing `next[0] != 4 || next[1] != 6` makes the check match what the report states, and counts of 5 and 5 fail. It belongs with the NaN fix because it is the same defect: a wrong answer that the check accepts.

The stricter split should not reject a correct evaluator. The points are laid out on purpose with four to the left and six to the right when the random fraction lies between 0 and 1. Rounding near `x2` could at most move a neighbouring point across that end, and that changes the sum as well, which the present test already rejects. A sum of 10 reached through a different split would need an error at both ends at once.

The reports of a healthy run keep their text and order, since the new lines are written only when a tally is not zero. The existing maximum lines print the same numbers as before when no NaN occurs, because the location is still the first point that reaches the maximum. When every value is NaN, the extremes print as 0, which would mislead alone, but the NaN line with its count follows. At print level 2 and above, that line names the routine, whether F or D is affected, the number of points and the first abscissa.

Inside the grid-line check, the abscissa is X on J-lines and Y on I-lines, so the message takes the axis name from the `at` string already used there. The comment listing why a line fails also has to mention NaN. `tolfail` keeps its meaning, so the reminder of the tolerance is still printed only when a real number exceeds it, and a NaN alone does not trigger it.

A test should pin down that both precisions of the evaluator driver still set `ipass` to 1, since the program relies on that value to mean that every test passed. The accumulators deserve cases with a NaN first, in the middle and as the only value, and the agreement rule needs one NaN against two. Those helpers sit in an unnamed namespace, so such cases would have to go through a deliberately faulty evaluator. The evaluators are bound per precision as constant function pointers, so that probably means a special build.

@@ -17,16 +17,34 @@
 
 using namespace selfcheck;
 
+// Counts the NaNs of a sequence and keeps the abscissa of the first. A NaN compares false with
+// every number, so a search for extremes must set it aside before comparing.
+template <class T>
+struct NanTally {
+  Int count = 0;
+  T at = 0;
+  // Returns whether value is NaN, counting it if so.
+  bool take(T value, T where) {
+    if (!std::isnan(value)) return false;
+    if (count++ == 0) at = where;
+    return true;
+  }
+};
+
 // Smallest and largest value of a sequence with their abscissas; a new
 // maximum is looked for only when the value is not a new minimum.
 template <class T>
 struct Extremes {
-  // Filled by add; the fields are only meaningful after a call with first set.
+  // Filled by add; the extremes are only meaningful once a value other than NaN was added.
   T min = 0, max = 0, at_min = 0, at_max = 0;
-  // Example: values 3, 1, 5 give min 1 at the second abscissa and max 5 at the third; the first
-  // call seeds both from the value 3.
-  void add(bool first, T value, T at) {
-    if (first) {
+  NanTally<T> nans;
+  bool seeded = false;
+  // Example: values NaN, 3, 1, 5 give min 1 at the third abscissa, max 5 at the fourth and one NaN
+  // at the first; the value 3 seeds both extremes.
+  void add(T value, T at) {
+    if (nans.take(value, at)) return;
+    if (!seeded) {
+      seeded = true;
       min = max = value;
       at_min = at_max = at;
     } else if (value < min) {
@@ -38,6 +56,39 @@
     }
   }
 };
+
+// Largest magnitude of a sequence and the abscissa where it first occurs, with NaNs set aside.
+template <class T>
+struct Largest {
+  T size = 0, at = 0;
+  NanTally<T> nans;
+  bool seeded = false;
+  void add(T value, T where) {
+    if (nans.take(value, where)) return;
+    const T magnitude = std::abs(value);
+    if (!seeded || magnitude > size) {
+      seeded = true;
+      size = magnitude;
+      at = where;
+    }
+  }
+  // Whether every value was a number of magnitude tol or less.
+  bool within(T tol) const { return nans.count == 0 && size <= tol; }
+};
+
+// Difference of two evaluators at one point: 0 when they agree, as two NaNs do, and NaN when only
+// one of them is NaN.
+template <class T>
+T gap(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b)) ? T(0) : a - b;
+}
+
+// Report text for the NaNs a routine returned for `what`; axis names the abscissa.
+template <class T>
+std::string nan_text(const std::string& routine, const char* what, const std::string& axis, const NanTally<T>& nans) {
+  return "     ***** " + routine + " RETURNED NAN FOR " + what + " AT" + I(nans.count, 5) + " POINT(S), FIRST AT " +
+         axis + " =" + E<T>(nans.at, 13, 4);
+}
 
 // Computes f(x) = x(x+1)(x-2) in double even for Single, with the derivative by the product rule;
 // e.g. x = 2 gives f = 0 and d = 3*0 + 2*(3+0) = 6.
@@ -106,7 +157,11 @@
       const T aef1 = fe[0] - f1, aef2 = fe[1] - f2, aed1 = de[0] - d1, aed2 = de[1] - d2;
       const T ref1 = rel(aef1, f1, floorf), ref2 = rel(aef2, f2, floorf);
       const T red1 = rel(aed1, d1, floord), red2 = rel(aed2, d2, floord);
-      const T worst = std::max({std::abs(ref1), std::abs(ref2), std::abs(red1), std::abs(red2)});
+      Largest<T> worst;
+      worst.add(ref1, x1);
+      worst.add(ref2, x2);
+      worst.add(red1, x1);
+      worst.add(red2, x2);
       if (kprint >= 3) {
         out.line("");
         out.line(blanks(5) + "ERRORS AT ENDPOINTS:" + I(next[0], 5) + I(next[1], 5));
@@ -115,13 +170,13 @@
         out.line(blanks(10) + "   " + E<T>(ref1, 13, 5) + blanks(8) + E<T>(ref2, 13, 5) + blanks(8) +
                  E<T>(red1, 13, 5) + blanks(8) + E<T>(red2, 13, 5));
       }
-      if (worst > tol1) {
+      if (!worst.within(tol1)) {
         failoc = true;
         if (kprint >= 2) out.line("     ***** " + chfdv + " FAILED TO REPRODUCE ENDPOINT VALUES.");
       }
       A::chfev(&x1, &x2, &f1, &f2, &d1, &d2, &two, ends, fe2, next, &ierr);
-      // Exact equality is required: both evaluators must compute the same values.
-      if (fe2[0] != fe[0] || fe2[1] != fe[1]) {
+      // Both evaluators must compute the same values; a NaN from both has already failed above.
+      if (gap(fe2[0], fe[0]) != T(0) || gap(fe2[1], fe[1]) != T(0)) {
         failoc = true;
         if (kprint >= 2) out.line("     ***** " + chfev + " DOES NOT AGREE WITH " + chfdv + " AT ENDPOINTS.");
       }
@@ -148,15 +203,16 @@
         T ftrue = 0, dtrue = 0;
         A::fdtru(&xev[j - 1], &ftrue, &dtrue);
         const T ef = fev[j - 1] - ftrue, ed = dev[j - 1] - dtrue;
-        aef.add(j == 1, ef, xev[j - 1]);
-        ref.add(j == 1, rel(ef, ftrue, floorf), xev[j - 1]);
-        aed.add(j == 1, ed, xev[j - 1]);
-        red.add(j == 1, rel(ed, dtrue, floord), xev[j - 1]);
+        aef.add(ef, xev[j - 1]);
+        ref.add(rel(ef, ftrue, floorf), xev[j - 1]);
+        aed.add(ed, xev[j - 1]);
+        red.add(rel(ed, dtrue, floord), xev[j - 1]);
       }
       const T fermax = std::max(std::abs(ref.max), std::abs(ref.min));
       const T dermax = std::max(std::abs(red.max), std::abs(red.min));
-      // Only the sum of the two counts is tested against 10, though the message prints 4 and 6.
-      const bool failnx = next[0] + next[1] != 10;
+      // Each side is tested by itself: a sum of 10 could hide a point counted on the wrong side.
+      const bool failnx = next[0] != 4 || next[1] != 6;
+      const bool failnan = aef.nans.count != 0 || aed.nans.count != 0;
       if (kprint >= 3) {
         out.line("");
         out.line(blanks(5) + "ERRORS AT " + I(npts - 10, 6) + " INTERIOR POINTS + 10 OUTSIDE:" + I(next[0], 5) +
@@ -172,11 +228,13 @@
         out.line(blanks(5) + "LOCATED AT X =  " + E<T>(aef.at_max, 13, 4) + E<T>(ref.at_max, 13, 4) +
                  E<T>(aed.at_max, 13, 4) + E<T>(red.at_max, 13, 4));
       }
-      // A failure on either relative error or the outside-point count marks this interval;
-      // messages below are only printed.
+      // A failure on either relative error, a NaN or a wrong outside-point count marks this
+      // interval; messages below are only printed.
       if (std::max(fermax, dermax) > tol2) failoc = true;
-      if (failnx) failoc = true;
+      if (failnx || failnan) failoc = true;
       if (kprint >= 2) {
+        if (aef.nans.count != 0) out.line(nan_text(chfdv, "F", "X", aef.nans));
+        if (aed.nans.count != 0) out.line(nan_text(chfdv, "D", "X", aed.nans));
         if (fermax > tol2) {
           out.line("     ***** MAXIMUM RELATIVE ERROR IN F =" + E<T>(fermax, 13, 4) + ",");
           out.line(blanks(17) + "EXCEEDS TOLERANCE =" + E<T>(tol2, 13, 4));
@@ -198,26 +256,22 @@
       failoc = true;
       if (kprint >= 2) out.line("     ***** ERROR ***** " + chfev + " RETURNED IERR =" + I(ierr2, 5));
     } else {
-      // The loop seeds with the first point, so aefmax is the largest absolute difference and
-      // xafmax where it first occurred.
-      T aefmax = std::abs(fev2[0] - fev[0]);
-      T xafmax = xev[0];
-      for (Int j = 2; j <= npts; ++j) {
-        const T diff = std::abs(fev2[j - 1] - fev[j - 1]);
-        if (diff > aefmax) {
-          aefmax = diff;
-          xafmax = xev[j - 1];
-        }
-      }
+      // A NaN from only one of the two is a disagreement too, tallied beside the largest difference.
+      Largest<T> apart;
+      for (Int j = 1; j <= npts; ++j) apart.add(gap(fev2[j - 1], fev[j - 1]), xev[j - 1]);
       const bool nextdiff = next2[0] != next[0] || next2[1] != next[1];
-      const bool disagree = aefmax != T(0) || nextdiff;
+      const bool disagree = !apart.within(T(0)) || nextdiff;
       if (disagree) failoc = true;
       if (kprint >= 2) {
         if (disagree) {
           out.line("     ***** " + chfev + " DID NOT AGREE WITH " + chfdv + ":");
-          if (aefmax != T(0)) {
-            out.line(blanks(7) + "MAXIMUM DIFFERENCE " + E<T>(aefmax, 12, 5) + "; OCCURRED AT X =" +
-                     E<T>(xafmax, 12, 5));
+          if (apart.size != T(0)) {
+            out.line(blanks(7) + "MAXIMUM DIFFERENCE " + E<T>(apart.size, 12, 5) + "; OCCURRED AT X =" +
+                     E<T>(apart.at, 12, 5));
+          }
+          if (apart.nans.count != 0) {
+            out.line(blanks(7) + "ONLY ONE OF THE TWO IS NAN AT" + I(apart.nans.count, 5) +
+                     " POINT(S), FIRST AT X =" + E<T>(apart.nans.at, 12, 5));
           }
           if (nextdiff) {
             out.line(blanks(7) + "REPORTED NEXT =" + I(next2[0], 5) + I(next2[1], 5) + "   RATHER THAN " +
@@ -321,7 +375,7 @@
       Int ier2 = 0;
       // pchfe writes into fe2 so its values can be compared with fe exactly.
       A::pchfe(&n, abscissas, fl, dl, &incfd, &skip, &ne, points, fe2, &ier2);
-      T errf = 0, errd = 0, xerrf = 0, xerrd = 0, diff = 0, xdiff = 0;
+      Largest<T> errf, errd, diff;
       if (kprint >= 4) {
         out.line("");
         out.line(blanks(6) + "X" + blanks(11) + "TRUE F" + blanks(8) + "COMPUTED F" + blanks(6) + "DIFFERENCE" +
@@ -337,40 +391,37 @@
           out.line(F(points[k - 1], 8, 4) + E<T>(ftrue, 16, 6) + E<T>(fe[k - 1], 16, 6) + E<T>(ef, 16, 6) +
                    E<T>(dtrue, 16, 6) + E<T>(de[k - 1], 16, 6) + E<T>(ed, 16, 6));
         }
-        // k == 1 seeds each maximum, so the location is the first point reaching it.
-        if (k == 1 || std::abs(ef) > errf) {
-          errf = std::abs(ef);
-          xerrf = points[k - 1];
-        }
-        if (k == 1 || std::abs(ed) > errd) {
-          errd = std::abs(ed);
-          xerrd = points[k - 1];
-        }
-        const T d2 = std::abs(fe2[k - 1] - fe[k - 1]);
-        if (k == 1 || d2 > diff) {
-          diff = d2;
-          xdiff = points[k - 1];
-        }
-      }
-      const bool tolfail = std::max(errf, errd) > tol;
-      // A line fails on tolerance, any nonzero pchfe/pchfd difference, an unexpected pchfd code,
-      // or pchfe returning a different code from pchfd.
-      const bool linefail = tolfail || diff != T(0) || ierr != expected || ier2 != ierr;
+        // Each maximum keeps the first point reaching it; NaNs are tallied beside it.
+        errf.add(ef, points[k - 1]);
+        errd.add(ed, points[k - 1]);
+        diff.add(gap(fe2[k - 1], fe[k - 1]), points[k - 1]);
+      }
+      const bool tolfail = std::max(errf.size, errd.size) > tol;
+      const bool nanfail = errf.nans.count != 0 || errd.nans.count != 0;
+      // A line fails on tolerance, a NaN from pchfd, any pchfe/pchfd disagreement, an unexpected
+      // pchfd code, or pchfe returning a different code from pchfd.
+      const bool linefail = tolfail || nanfail || !diff.within(T(0)) || ierr != expected || ier2 != ierr;
       if (linefail) ++nfail;
       if (kprint >= 2 && linefail) {
         out.line("     ***** " + pchfd + " AND/OR " + pchfe + " FAILED ON " + kind + "-LINE " + I(line, 2) + ",  " +
                  other + " =" + F(value, 8, 4));
       }
       if (kprint >= 3 || (kprint == 2 && tolfail)) {
-        out.line(blanks(7) + "MAXIMUM ERROR IN FUNCTION =" + E<T>(errf, 13, 5) + " (AT " + at + " =" +
-                 F(xerrf, 7, 3) + ")");
-        out.line(blanks(7) + "              IN DERIVATIVE =" + E<T>(errd, 13, 5) + " (AT " + at + " =" +
-                 F(xerrd, 7, 3) + ")");
+        out.line(blanks(7) + "MAXIMUM ERROR IN FUNCTION =" + E<T>(errf.size, 13, 5) + " (AT " + at + " =" +
+                 F(errf.at, 7, 3) + ")");
+        out.line(blanks(7) + "              IN DERIVATIVE =" + E<T>(errd.size, 13, 5) + " (AT " + at + " =" +
+                 F(errd.at, 7, 3) + ")");
       }
       if (kprint >= 2 && tolfail) out.line("  *** BOTH SHOULD BE .LE. TOL =" + E<T>(tol, 12, 5) + " ***");
-      if (kprint >= 3 || (kprint == 2 && diff != T(0))) {
-        out.line(blanks(7) + "MAXIMUM DIFFERENCE BETWEEN " + pchfe + " AND " + pchfd + " =" + E<T>(diff, 13, 5) +
-                 " (AT " + at + " =" + F(xdiff, 7, 3) + ")");
+      if (kprint >= 2 && errf.nans.count != 0) out.line(nan_text(pchfd, "F", at, errf.nans));
+      if (kprint >= 2 && errd.nans.count != 0) out.line(nan_text(pchfd, "D", at, errd.nans));
+      if (kprint >= 3 || (kprint == 2 && diff.size != T(0))) {
+        out.line(blanks(7) + "MAXIMUM DIFFERENCE BETWEEN " + pchfe + " AND " + pchfd + " =" + E<T>(diff.size, 13, 5) +
+                 " (AT " + at + " =" + F(diff.at, 7, 3) + ")");
+      }
+      if (kprint >= 2 && diff.nans.count != 0) {
+        out.line(blanks(7) + "ONLY ONE OF THE TWO IS NAN AT" + I(diff.nans.count, 5) + " POINT(S), FIRST AT " + at +
+                 " =" + F(diff.nans.at, 7, 3));
       }
       if (kprint >= 2 && ierr != expected) {
         out.line(std::string("  ") + nm<T>("PCHF") + "D RETURNED IERR = " + I(ierr, 3) + " INSTEAD OF " +
